When a second launch of the desktop application hands its command line to the running instance, the single-instance plugin passes it only to the handler it was constructed with. Pages and other native code cannot react unless that handler relays it. Please have the running instance also emit the event `single-instance://later-launch` for each later launch, after the handler. Its payload should carry `args` (program first), `cwd`, and `exact`, which is false when any of those texts was not valid UTF-8 and had bytes replaced. The event should fire even without a handler, and the handler must keep receiving the original bytes.

When a later launch reaches the running instance, the action's callback unpacks the arguments and working directory and ends with a single call: `if (self->handler_) self->handler_(*self->app_, std::move(args), std::move(directory));`. That handler is the only receiver. A page that wants to open the file named on a second command line, or another plugin that watches for a URL argument, depends on the handler passing the launch on. If the handler is empty, the arguments are decoded and then dropped.

The framework already has a suitable channel for this. `App::emit` takes an event name and a JSON payload, calls every native listener on the current thread before it returns, and delivers to listening pages on the GUI thread. The callback already has the application as `self->app_`, so the plugin can announce the launch itself without a second callback type or a change to `SecondLaunchHandler`. The event name has to follow the rules for event names, which allow letters, digits, `-`, `/`, `:` and `_`. `single-instance://later-launch` fits, and its prefix matches the plugin's own name.

The part that needs care is the encoding. The arguments travel as bytestrings because they need not be UTF-8, and `later_launch_parameter` packs the working directory in the same way. A JSON string, however, must be UTF-8, and nlohmann's default `dump` throws on invalid bytes. Delivery to a page probably serialises the payload at some point, so a badly encoded file name could throw far from its cause, possibly inside a GLib callback. The text must therefore be made valid before it enters the payload.

`g_utf8_make_valid` from GLib does this: it keeps valid text as it is and puts U+FFFD in place of each byte that is not part of valid UTF-8. Dropping the bad argument instead would shift the positions of those after it, and dropping the whole event would hide the launch. A number array per argument would keep every byte, but it would make the common case awkward for every page. Replacement keeps the list's length and order.

Replacement does lose information, and a listener should be able to tell. A path with U+FFFD in it may name no file at all, yet U+FFFD can also be a genuine character in a valid name, so searching for it proves nothing. I therefore compare each converted text with its source bytes and report the result in one `exact` flag covering the arguments and the working directory. One flag is enough for a page to decide whether it can trust the paths, and native code that needs the raw bytes still has the handler.

Take a later launch with arguments `telvo` and `notes.txt` from `/home/user`. Today the handler receives those values, and with an empty handler nothing further happens. With the event, listeners also get `{"args":["telvo","notes.txt"],"cwd":"/home/user","exact":true}`, whether or not a handler is set. If the second argument is `caf\xE9.txt` in Latin-1, the handler still gets the byte 0xE9, while the payload holds `caf` followed by U+FFFD and `.txt`, with `exact` false.

Order matters in two ways. The handler call moves `args` and `directory` away, so the payload has to be built before it. The emission itself comes after the handler, because the handler is the application's own response to the launch and should act on the state it finds today, before any listener has changed something. A page in a window that the handler has only just opened will probably miss the event, since its script has not subscribed yet; an application that opens windows this way still has the handler for passing the arguments along.

The launching side needs no change. The action name and the `(aayay)` parameter type stay as they are, so a launch from an older build of the application still reaches a newer running instance, and that instance announces it too. The only new include is the JSON header, because the payload type is now used directly here.

A test should register a native listener for the event, start a second process with a known argument list and directory, and check that the handler runs first and that the payload matches. A second case should pass an argument with an invalid byte and check that the handler sees the exact bytes, that the list keeps its length, and that `exact` is false. A third should construct the plugin with an empty handler and check that the event still arrives. An argument containing a genuine U+FFFD should leave `exact` true.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 
 #include <gio/gio.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/common/text.h"
 #include "platform/desktop/app.h"
@@ -25,6 +26,14 @@
 constexpr char kLaterLaunch[] = "later-launch";
 constexpr char kLaterLaunchType[] = "(aayay)";
 
+// The event that tells pages and native listeners of a later launch, after
+// the handler has run. Its payload is
+//   {"args": [program, ...], "cwd": directory, "exact": bool}
+// JSON holds UTF-8 only, so each byte that is not part of valid UTF-8
+// arrives as U+FFFD, and "exact" is false when that happened anywhere in
+// the payload. The handler always gets the bytes as they were sent.
+constexpr char kLaterLaunchEvent[] = "single-instance://later-launch";
+
 GVariant* later_launch_parameter(const std::vector<std::string>& args) {
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("aay"));
@@ -33,6 +42,27 @@
   GVariant* parameter = g_variant_new("(aay@ay)", &list, g_variant_new_bytestring(cwd));
   g_free(cwd);
   return parameter;
+}
+
+// `bytes` as valid UTF-8; clears `exact` when something had to be replaced.
+std::string utf8_text(const std::string& bytes, bool& exact) {
+  gchar* valid = g_utf8_make_valid(bytes.c_str(), static_cast<gssize>(bytes.size()));
+  std::string text = valid;
+  g_free(valid);
+  if (text != bytes) exact = false;
+  return text;
+}
+
+// The payload of kLaterLaunchEvent.
+nlohmann::json later_launch_payload(const std::vector<std::string>& args, const std::string& directory) {
+  bool exact = true;
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& arg : args) list.push_back(utf8_text(arg, exact));
+  nlohmann::json payload = nlohmann::json::object();
+  payload["args"] = std::move(list);
+  payload["cwd"] = utf8_text(directory, exact);
+  payload["exact"] = exact;
+  return payload;
 }
 
 }  // namespace
@@ -58,7 +88,12 @@
                      g_variant_iter_free(list);
                      std::string directory = g_variant_get_bytestring(cwd);
                      g_variant_unref(cwd);
+                     // Made first: the handler takes the strings over.
+                     nlohmann::json payload = later_launch_payload(args, directory);
                      if (self->handler_) self->handler_(*self->app_, std::move(args), std::move(directory));
+                     // The handler is the application's own answer to the
+                     // launch; every other listener hears of it afterwards.
+                     self->app_->emit(kLaterLaunchEvent, std::move(payload));
                    }),
                    this);
   g_action_map_add_action(G_ACTION_MAP(application_), G_ACTION(action));
